Let the environment name the exact persistent, data and cache folders. Today the data folder's default is always the current directory, and the other two can only be moved through XDG_DATA_HOME, XDG_CACHE_HOME or HOME, which affect other programs too and still get the product subfolders appended. A CI job or container should be able to set ENGINE_PERSISTENT_DATA_PATH, ENGINE_DATA_PATH and ENGINE_TEMPORARY_CACHE_PATH to absolute paths and have those folders used as given. A folder set by the program still wins, and an empty or relative value is ignored. With the variables unset, the results stay as they are.

The three folder getters share one pattern: return the stored setting if it is not empty, otherwise work out a default. For the two writable folders, WritableFolder takes the default from XdgBase, which reads an XDG variable or HOME, and then appends a fixed subfolder and the sanitised product name. dataPath does not consult the environment: with no setting it returns fs::current_path, or "." if that call fails.

That leaves a gap for anyone who controls the process only from outside. XDG_CACHE_HOME does move the cache, but it moves the cache of every other program that inherits the same environment, and the result still ends in the two appended levels. The final folder therefore depends on the product name, which a job script may not know in advance. For the data folder, the only outside lever on the default is the directory in which the process starts.

Setters already exist, and the run command calls SetPersistentDataPath when its data directory option is given. More command-line options would help only the commands that gain them, though. A variable read where the defaults are computed reaches every user of these getters. It also suits how this code works: defaults are computed on each call, so a changed environment shows in the next read without any extra state.

The order of precedence matters most. An explicit setting has to stay first, because a call from the program or an option typed by the user is more specific than an inherited environment. The new variable comes second, and the existing XDG or current directory default comes last. Since the variable is consulted only when the setting is empty, setting an empty path still means "use the default", and that default may now come from the new variable.

I name the variables after the getters: ENGINE_PERSISTENT_DATA_PATH, ENGINE_DATA_PATH and ENGINE_TEMPORARY_CACHE_PATH. Each value is the folder itself, so nothing is appended to it. Appending the product name would only repeat what the XDG variables already offer, and it would bring back the dependency that a script wants to avoid. The consequence is that two products run with the same value share one folder. That follows from naming an exact folder, and whoever sets the variable can choose separate ones.

XdgBase already has the right rule for bad values: it accepts its variable only when the value is non-empty and absolute. A relative value would point somewhere else whenever the current directory changes, so I want the same rule for the new variables. I move that check into a small helper, AbsoluteFromEnv, which returns an empty path for an unset, empty or relative value, and XdgBase calls it too. The XDG behaviour stays the same, because an empty path is not absolute and the HOME and temporary directory branches still follow.

WritableFolder would now need four arguments, three of them const char*, and two of those would be variable names that are easy to swap without a compile error. I prefer a small FolderSource struct with named members and one constant for each writable folder. The constants are constexpr, so they need no dynamic initialisation, and a getter called during static initialisation cannot meet a half-built table. The lock keeps its present scope: it covers only the copy of the setting, and the environment is read after it is released, before Ensure takes the same mutex.

Take HOME=/home/ci, no XDG_CACHE_HOME, product name "My Game" and ENGINE_TEMPORARY_CACHE_PATH=/scratch/job7. Under the present lines, temporaryCachePath ignores the last variable and returns /home/ci/.cache followed by the fixed subfolder and "My Game". Under the new lines it returns /scratch/job7, and the folder still goes through Ensure, so it is created like any other writable folder. If the program has set a cache path, that path is returned in both cases.

For the data folder, take a process started in /srv with no data path set. With ENGINE_DATA_PATH=/games/demo, dataPath returns /srv today and will return /games/demo, and streamingAssetsPath follows to /games/demo/StreamingAssets because it builds on dataPath. With ENGINE_DATA_PATH=demo the value is relative, so the result remains /srv. The named data folder is not created, since the game folder is something to read and a mistyped path should not leave an empty directory behind.

Tests should pin down that each variable yields exactly its value, that a setter beats it, and that empty and relative values fall through to today's default. One case should change the product name while the persistent variable is set and expect the same folder. Another should check that the two writable folders exist after a read while the data folder does not. Existing tests of the defaults keep their results as long as the new variables are unset, so a fixture that compares exact default paths should probably clear them. The comment at the top of the file also has to describe the new source of defaults.

@@ -1,8 +1,10 @@
 /*
  * Keeps three folder settings in one mutex-guarded record and works out a default whenever a
- * setting is empty. The persistent and cache folders take their default from the environment and
- * the product name, and are created on each read. The data folder falls back to the current
- * directory and is not created. Defaults are computed afresh on every call, so a later change of
+ * setting is empty. One environment variable per folder, such as ENGINE_DATA_PATH, names that
+ * default outright when it holds an absolute path. Otherwise the persistent and cache folders take
+ * their default from the XDG variables, HOME and the product name, and the data folder falls back
+ * to the current directory. The persistent and cache folders are created on each read; the data
+ * folder is not created. Defaults are computed afresh on every call, so a later change of
  * product name or environment shows in the next read.
  */
 #include "engine/io/data_paths.h"
@@ -46,9 +48,42 @@
   return name;
 }
 
+// Where a writable folder comes from, in the order the sources are tried.
+struct FolderSource {
+  std::string Settings::*field;  // the explicit setting
+  const char* exactVariable;     // names the folder itself; nothing is appended
+  const char* baseVariable;      // names the XDG base folder
+  const char* homeRelative;      // the base folder below HOME
+};
+
+constexpr FolderSource kPersistentFolder{
+    .field = &Settings::persistent,
+    .exactVariable = "ENGINE_PERSISTENT_DATA_PATH",
+    .baseVariable = "XDG_DATA_HOME",
+    .homeRelative = ".local/share",
+};
+
+constexpr FolderSource kCacheFolder{
+    .field = &Settings::cache,
+    .exactVariable = "ENGINE_TEMPORARY_CACHE_PATH",
+    .baseVariable = "XDG_CACHE_HOME",
+    .homeRelative = ".cache",
+};
+
+// Names the data folder itself.
+constexpr const char* kDataVariable = "ENGINE_DATA_PATH";
+
+// The variable's value when it is an absolute path, else an empty path. A relative value is ignored
+// because it would point elsewhere whenever the current directory changes.
+fs::path AbsoluteFromEnv(const char* variable) {
+  const char* v = std::getenv(variable);
+  if (v && fs::path(v).is_absolute()) return v;
+  return {};
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else HOME + fallback.
 fs::path XdgBase(const char* variable, const char* homeRelative) {
-  if (const char* v = std::getenv(variable); v && *v && fs::path(v).is_absolute()) return v;
+  if (fs::path base = AbsoluteFromEnv(variable); !base.empty()) return base;
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / homeRelative;
   std::error_code ec;
   fs::path tmp = fs::temp_directory_path(ec);
@@ -71,24 +106,28 @@
   return dir;
 }
 
-// The folder set in `field`, else <XDG base>/ostrel/<productName>; created.
-std::string WritableFolder(std::string Settings::*field, const char* variable, const char* homeRelative) {
+// The folder set in `source.field`, else the one `source.exactVariable` names, else
+// <XDG base>/ostrel/<productName>; created.
+std::string WritableFolder(const FolderSource& source) {
   std::string dir;
   {
     // The lock covers just the copy. Ensure locks the same non-recursive mutex, so holding it
     // further down would deadlock.
     std::lock_guard lock(S().mutex);
-    dir = S().*field;
+    dir = S().*(source.field);
   }
-  if (dir.empty())
-    dir = (XdgBase(variable, homeRelative) / "ostrel" / FolderName(ApplicationInfo::productName())).string();
+  if (dir.empty()) dir = AbsoluteFromEnv(source.exactVariable).string();
+  if (dir.empty()) {
+    const fs::path base = XdgBase(source.baseVariable, source.homeRelative);
+    dir = (base / "ostrel" / FolderName(ApplicationInfo::productName())).string();
+  }
   return Ensure(std::move(dir));
 }
 
 }  // namespace
 
 std::string DataPaths::persistentDataPath() {
-  return WritableFolder(&Settings::persistent, "XDG_DATA_HOME", ".local/share");
+  return WritableFolder(kPersistentFolder);
 }
 
 void DataPaths::SetPersistentDataPath(std::string path) {
@@ -101,6 +140,8 @@
     std::lock_guard lock(S().mutex);
     if (!S().data.empty()) return S().data;
   }
+  // Not created, like a folder set by SetDataPath: the game folder is there to be read.
+  if (fs::path named = AbsoluteFromEnv(kDataVariable); !named.empty()) return named.string();
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   return ec ? std::string(".") : cwd.string();
@@ -113,7 +154,7 @@
 
 std::string DataPaths::streamingAssetsPath() { return (fs::path(dataPath()) / "StreamingAssets").string(); }
 
-std::string DataPaths::temporaryCachePath() { return WritableFolder(&Settings::cache, "XDG_CACHE_HOME", ".cache"); }
+std::string DataPaths::temporaryCachePath() { return WritableFolder(kCacheFolder); }
 
 void DataPaths::SetTemporaryCachePath(std::string path) {
   std::lock_guard lock(S().mutex);
